When a sequence, or a batch of points to append, holds several points that are out of bounds, the error speaks only of the first. Somebody who passes a long list from a script has to correct one point, try again and meet the next. The message should still begin with the first bad point and what is wrong with it, worded as today, and then give the numbers of the other bad points. It must stay one readable line however many there are, so a long tail should be counted. Messages for a single bad point must not change.

Today both checks of several points are plain loops over `check_point`. The loop in `check_bounds` passes `k + 1` as the number, and the loop in `append` passes `sequence.points.size() + k + 1`. `check_point` throws `SequenceError` as soon as it finds a target that is not finite or a dwell outside 0 to `kMaxDwell`. The first throw ends the loop, so nothing after that point is looked at, and the message can only describe one point.

That matters most where many points arrive together. The Python binding and the sequence table's model both hand whole sequences to `check_bounds`, and a computed list tends to go wrong in several places at once. Take four points where point 2 has a dwell of -1 and point 4 has a NaN dwell. The present message is "point 2: the dwell -1.0 s is not between 0 and 86400.0 s". After point 2 is corrected, the next attempt fails on point 4, which was just as bad the first time.

The cause is that judging a point and throwing are the same step. I separate them: a local `point_fault` returns the complete text of what is wrong, or `std::nullopt` for a good point. `check_point` then throws that text if there is one, so its signature and its wording stay as they are for its callers. The alternative is to call `check_point` in a loop and catch each exception, but that uses exceptions for ordinary control flow and would throw once for every bad point.

The collecting goes into one local `check_points`, which takes the points and the number of the first one. Both loops need the same behaviour and differ only in where the numbering starts: `check_bounds` passes 1 and `append` passes `sequence.points.size() + 1`. Writing the collection twice would invite the two messages to drift apart, which goes against the file's stated aim that adding points and checking a sequence judge a point alike.

For the message, I keep the first bad point's text at the front, unchanged, and add the other numbers after a semicolon. The four-point example becomes "point 2: the dwell -1.0 s is not between 0 and 86400.0 s; also out of bounds: point 4". Anything that looks at the beginning of the message still finds the same words there. With one bad point no suffix is added, so the whole text is identical to the present one.

I considered giving the full fault of every bad point, but the header promises a message that says what and why in one line, and a sequence may hold 10000 points. So at most five further points are named and the rest are counted. If points 1 to 8 all have a bad dwell, the message describes point 1, names points 2 to 6 and ends with "and 2 more". The numbers are enough to find the points, and the first fault usually suggests what is wrong with the others.

Some limits stay. A point with two bad targets is still described by its first bad motor, because `point_fault` returns at the first thing it finds, just as `check_point` throws there now. In `check_bounds` the points are still judged before the end behaviours, so a bad point still wins over an unnamed position. The sequence file reader calls `check_point` as it takes in each point, so a file probably still stops at its first bad point; that is a separate matter of how the file is read.

The promise of `append` holds, because `check_points` runs to its end and throws before the `insert`, so a batch with any bad point adds nothing. The numbering holds as well: after 12 points, a batch whose first and third points are bad reports point 13 and then point 15. When every point is good, the work is one pass as before, and the message string stays empty. The comment at the top of the file speaks of sharing the check of a single point, so it has to say that the list is shared and that the other bad points are named.

Tests should pin the exact message for one bad point, through `check_point`, `check_bounds` and `append`, to show that it has not moved. Further cases should cover two bad points with a good one between them, exactly six bad points, where all five further ones are named without a count, and seven, where the message ends with "and 1 more". One more should append a batch with two bad points to a sequence that already has some, then check both the numbers and that the sequence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds sequences to their bounds, throwing SequenceError at the first thing that breaks one, and
  * words an end behaviour for messages. Adding points and checking a whole sequence share the same
- * check of a single point, so both judge a point alike and number it from 1.
+ * check of a list of points, so both judge a point alike, number it from 1, and name the other bad
+ * points of the list after the first.
  */
 #include "sequence.h"
 
@@ -11,20 +12,58 @@
 
 namespace kvtrn5::sequence {
 
-void check_point(const SequencePoint& point, std::size_t number) {
+namespace {
+
+// How many bad points after the first a message names; the rest are only counted, so that it stays
+// one readable line even when all of 10000 points are bad.
+constexpr std::size_t kNamedFurther = 5;
+
+// The first thing that puts the point out of bounds, worded with its number; none when the point
+// is good.
+std::optional<std::string> point_fault(const SequencePoint& point, std::size_t number) {
     const std::string where = "point " + std::to_string(number);
     for (int i = 0; i < kChannels; ++i) {
         const std::optional<double>& target = point.targets[i];
         if (target && !std::isfinite(*target)) {
-            throw SequenceError(where + ": the target of motor " + std::to_string(i + 1) + " is not a finite number");
+            return where + ": the target of motor " + std::to_string(i + 1) + " is not a finite number";
         }
     }
     // Asks for the good range and negates it, so that a NaN dwell, which fails every comparison,
     // is refused too.
     if (!(point.dwell >= 0.0 && point.dwell <= kMaxDwell)) {
-        throw SequenceError(where + ": the dwell " + format_shortest(point.dwell) + " s is not between 0 and " +
-                            format_shortest(kMaxDwell) + " s");
+        return where + ": the dwell " + format_shortest(point.dwell) + " s is not between 0 and " +
+               format_shortest(kMaxDwell) + " s";
     }
+    return std::nullopt;
+}
+
+// Judges all the points, the first of them numbered `first_number`, and throws once for the lot:
+// the first bad point with its fault, then the numbers of the others.
+void check_points(const std::vector<SequencePoint>& points, std::size_t first_number) {
+    std::string message;
+    std::size_t further = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t number = first_number + k;
+        const std::optional<std::string> fault = point_fault(points[k], number);
+        if (!fault) continue;
+        if (message.empty()) {
+            message = *fault;
+            continue;
+        }
+        ++further;
+        if (further <= kNamedFurther) {
+            message += further == 1 ? "; also out of bounds: point " : ", point ";
+            message += std::to_string(number);
+        }
+    }
+    if (further > kNamedFurther) message += " and " + std::to_string(further - kNamedFurther) + " more";
+    if (!message.empty()) throw SequenceError(message);
+}
+
+}  // namespace
+
+void check_point(const SequencePoint& point, std::size_t number) {
+    if (const std::optional<std::string> fault = point_fault(point, number)) throw SequenceError(*fault);
 }
 
 void check_bounds(const Sequence& sequence) {
@@ -44,7 +83,7 @@
                             std::to_string(sequence.repeat) + " times make " + std::to_string(sequence.run_points()) +
                             " moves to a point; a run makes at most " + std::to_string(kMaxRunPoints));
     }
-    for (std::size_t k = 0; k < sequence.points.size(); ++k) check_point(sequence.points[k], k + 1);
+    check_points(sequence.points, 1);
     for (const EndBehaviour* end : {&sequence.at_end, &sequence.on_abort}) {
         if (end->move == EndMove::Position && end->position.empty()) {
             throw SequenceError("an end behaviour goes to a named position without naming it");
@@ -68,7 +107,7 @@
     }
     // Every point is checked before the insert, which keeps the all-or-none promise. Numbers are
     // those the points would get: after 12 points the first new one is point 13.
-    for (std::size_t k = 0; k < points.size(); ++k) check_point(points[k], sequence.points.size() + k + 1);
+    check_points(points, sequence.points.size() + 1);
     sequence.points.insert(sequence.points.end(), points.begin(), points.end());
 }
 
